For audio lengths of 513 to 10'000 bytes, ParametersFor describes a block search starting 513 bytes before the end, but the loop in Compute gives up before its first read. The sum is therefore always zero, and nothing in the code says so. The row looks like an off-by-one, and correcting it would silently change fingerprints that are already stored. The search logic should state plainly that these lengths are not searched, and which lengths get a second pass. Every length must keep the sum it gets today.

ParametersFor turns the audio length into a plan, and Compute carries that plan out. For lengths above 512 and up to 10'000 the plan is a Block search with Start1 and Start2 both 513 and a Step of 0. Read alone, that row promises one 512-byte read close to the end of the audio, yet no such read ever happens.

The cause is how the row meets the first check in the loop. Compute sets position to FFileSize minus Start1 and the tail. The loop then ends a pass when position + 513 is at least FFileSize - tail. With a start of 513 the two sides are equal on the very first turn. Because Start1 equals Start2, there is no second pass either, so Compute returns with the sum still cleared.

Take a length of 5'000 with no tail. Today position is FFileSize - 513, position + 513 is exactly FFileSize, the check holds, and the function returns before any Seek. It makes no difference how varied the bytes are. The same happens at 513 and at 10'000, because the length does not enter that arithmetic at all.

It is tempting to call this an off-by-one and make the search work, for instance by comparing with 512 or by starting a little earlier. I rule that out. The class states that stored fingerprints are compared with new ones and that the search must never change. Callers test for an all-zero sum and then use ComputeFallback, so files of these lengths probably have fallback sums stored. A search that began to find windows here would give the same files different fingerprints.

What is wrong, then, is the logic as written, not the value it yields. The row contradicts the loop, and only someone who works through the comparison notices. I want the plan to say what happens: a mode called None for these lengths, with a comment giving the reason. Compute can then return on that mode directly, and the sum keeps the zeros it was given at the start.

The second implicit signal is the test Start1 == Start2, which stands for "there is no second pass". It serves two rows: the one that never reads, and the one for lengths up to 100'000, which does read but only once. With the first of these gone, the equality would remain as a puzzle for a single row. I replace it with an explicit pass count next to an array of starts, so that row says one pass from 10'000 and the longer ones say two.

The Whole mode also borrows fields that do not suit it. Its row sets both starts to the length, only so that the shared position and distance variables come out right. Since length is at hand in Compute, the whole scan can seek to the end of the audio minus length and store length + k as D. That is the same offset, 4 bytes into the stream, and the same D. A length of 196 with a window at k = 3 still gives 199.

With that settled, the block loop no longer needs to manage pass changes inside itself. I make it two plain loops, an outer one over the passes and an inner one over the blocks. The inner loop counts left, the number of audio bytes from the start of the block to the end of the audio. The old condition position + 513 >= FFileSize - tail is the same as left <= 513, so the inner loop runs while left is greater than 513.

That 513 deserves a name, because it is what misleads a reader of the present code. A block is 512 bytes, so the bound is one more than the block needs, and a block with exactly 513 bytes left is refused. I define BlockMargin as ReadSize + 1 and say beside it that stored fingerprints depend on it. The comment for None can then point to it.

A length of 50'000 without a tail shows that the searched lengths keep their reads. Today the blocks begin at 40'004, 41'540 and so on, the seventh at 49'220, and the next position, 50'756, ends the pass. In the new loop left runs 10'000, 8'464, 6'928, 5'392, 3'856, 2'320 and 784, and then falls to -752, which stops it. These are the same seven blocks, and D goes from 10'000 down to 3'856 in steps of 1'024 in both versions.

The start of the second pass needs a check, because the present loop goes straight from switching passes to reading, without testing the new position. The new inner loop does test it. That cannot drop a block, since the second starts are 90'000, 900'000, 2'300'000 and 3'500'000, all far above 513. D is also reset to the start of each pass, just as the present code resets distance to Start2.

The tail needs no special handling. Both the present bound and the present position subtract it from FFileSize, so I compute that difference once as end and use it for both modes. A stream with an ID3v1 tag is read at the same offsets relative to its audio as before.

The boundaries of the plan are worth guarding where they are defined. ParametersFor does nothing that prevents it from being constexpr, so I make it so and put static assertions after it: 512 is Whole, 513 and 10'000 are None, 10'001 is Block. If someone later shifts one of these limits, the build fails before any stored fingerprint can go out of step.

A test at run time should pin the results themselves. Varied audio of length 513 and of 10'000 should give an all-zero sum, with and without a tail, and ideally the stream should see no read of its bytes. For lengths that are searched, a window placed only in the last block of a pass, and one that only the second pass reaches, should give the D that follows from the start and the step. No caller should notice any difference, because the sums, the offsets read and the read errors that propagate all stay as they are.

@@ -2,10 +2,10 @@
  * Computes a 36-byte fingerprint by searching near the end of a stream for a 32-byte window of
  * varied bytes, then storing a distance value D and the window. When no window is accepted, a
  * SHA-256 of the audio's length and tail takes its place. ParametersFor uses the audio length to
- * choose between scanning the whole short stretch and reading fixed 512-byte blocks at stepped
- * offsets in up to two passes. Compute runs first; callers test for an all-zero sum before calling
- * ComputeFallback, and IsFallback tells the two kinds of sum apart. AsfAudioStart supplies the
- * start of WMA audio for the fallback.
+ * choose between scanning the whole short stretch, searching nothing at all, and reading fixed
+ * 512-byte blocks at stepped offsets in one or two passes. Compute runs first; callers test for an
+ * all-zero sum before calling ComputeFallback, and IsFallback tells the two kinds of sum apart.
+ * AsfAudioStart supplies the start of WMA audio for the fallback.
  */
 #include "tags/MusicCheckSum.h"
 
@@ -20,6 +20,9 @@
 constexpr std::int64_t TailSize = 128;
 // Bytes read per block, holding 16 non-overlapping windows of WindowSize bytes.
 constexpr std::int64_t ReadSize = 512;
+// A block is read only while more than this many bytes of audio remain from its first byte on.
+// That is one byte more than the block needs, and it is part of every stored fingerprint.
+constexpr std::int64_t BlockMargin = ReadSize + 1;
 // Chunk size for feeding the fallback tail to the digest; the digest is the same whatever the
 // chunking.
 constexpr std::int64_t FallbackReadSize = 64 * 1024;
@@ -32,44 +35,56 @@
                                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr std::int64_t AsfHeaderPrefix = 24;
 
-enum class TSearchMode { Whole, Block };
-
-// Start1 and Start2 are the distances before the end of the audio where the first and second
-// passes begin. Step is the gap left between consecutive 512-byte reads.
+// Whole tries every offset of the audio, None tries nothing and leaves the sum all zero, and Block
+// reads 512-byte blocks at stepped offsets.
+enum class TSearchMode { Whole, None, Block };
+
+// Only a Block search uses the members after Mode; the other modes leave them at zero. Starts
+// holds, for each of the Passes, the distance before the end of the audio where the pass begins.
+// Step is the gap left between consecutive 512-byte reads.
 struct TSearchParameters {
-  std::int64_t Start1;
-  std::int64_t Start2;
-  std::int64_t Step;
   TSearchMode Mode;
+  std::size_t Passes = 0;
+  std::array<std::int64_t, 2> Starts{};
+  std::int64_t Step = 0;
 };
 
 // The steps of 8196 (not 8192) are part of every stored fingerprint.
-TSearchParameters ParametersFor(std::int64_t length) noexcept
-{
-  // Up to 512 bytes, the whole audio is read at once and every offset is tried. Start equals
-  // length, so the read begins 4 bytes into the stream.
+constexpr TSearchParameters ParametersFor(std::int64_t length) noexcept
+{
+  // Up to 512 bytes, the whole audio is read at once and every offset is tried.
   if (length <= 512) {
-    return {length, length, 0, TSearchMode::Whole};
-  }
+    return {TSearchMode::Whole};
+  }
+  // These lengths are not searched, however varied their bytes are, and get a fallback sum. This
+  // is no oversight to mend: a window found here would change the fingerprints of files that are
+  // already stored.
   if (length <= 10'000) {
-    return {513, 513, 0, TSearchMode::Block};
-  }
+    return {TSearchMode::None};
+  }
+  // One pass only.
   if (length <= 100'000) {
-    return {10'000, 10'000, 1024, TSearchMode::Block};
+    return {TSearchMode::Block, 1, {10'000}, 1024};
   }
   if (length <= 1'000'000) {
     // Example: a length of 500'000 first searches from 30'000 bytes before the audio end, then
     // from 90'000 if nothing was found.
-    return {30'000, 90'000, 2048, TSearchMode::Block};
+    return {TSearchMode::Block, 2, {30'000, 90'000}, 2048};
   }
   if (length <= 2'500'000) {
-    return {40'000, 900'000, 4096, TSearchMode::Block};
+    return {TSearchMode::Block, 2, {40'000, 900'000}, 4096};
   }
   if (length <= 4'000'000) {
-    return {70'000, 2'300'000, 8196, TSearchMode::Block};
-  }
-  return {100'000, 3'500'000, 8196, TSearchMode::Block};
-}
+    return {TSearchMode::Block, 2, {70'000, 2'300'000}, 8196};
+  }
+  return {TSearchMode::Block, 2, {100'000, 3'500'000}, 8196};
+}
+
+// The limits between the modes decide which files have a window at all, so they must not move.
+static_assert(ParametersFor(512).Mode == TSearchMode::Whole);
+static_assert(ParametersFor(513).Mode == TSearchMode::None);
+static_assert(ParametersFor(10'000).Mode == TSearchMode::None);
+static_assert(ParametersFor(10'001).Mode == TSearchMode::Block);
 
 }  // namespace
 
@@ -116,21 +131,22 @@
   }
 
   const TSearchParameters search = ParametersFor(length);
-  int pass = 1;
-  std::int64_t distance = search.Start1;
-  // position is the absolute offset of the first read, Start1 bytes before the end of the audio
-  // with the tail excluded.
-  std::int64_t position = FFileSize - (search.Start1 + tail);
+  if (search.Mode == TSearchMode::None) {
+    return;
+  }
+  // The absolute offset where the audio ends, with the tail excluded.
+  const std::int64_t end = FFileSize - tail;
 
   if (search.Mode == TSearchMode::Whole) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    stream.Seek(position, TSeekOrigin::soBeginning);
+    // The read begins 4 bytes into the stream, whatever the length.
+    stream.Seek(end - length, TSeekOrigin::soBeginning);
     stream.ReadBuffer(bytes.data(), length);
-    // k runs over every offset, overlapping windows included, and D is Start1 plus k. Example:
+    // k runs over every offset, overlapping windows included, and D is the length plus k. Example:
     // length 196 and a window accepted at k = 3 give D = 199.
     for (std::int64_t k = 0; k + WindowSize <= length; ++k) {
       if (Accepted(&bytes[static_cast<std::size_t>(k)])) {
-        Found(static_cast<std::uint32_t>(distance + k), &bytes[static_cast<std::size_t>(k)], sum);
+        Found(static_cast<std::uint32_t>(length + k), &bytes[static_cast<std::size_t>(k)], sum);
         return;
       }
     }
@@ -138,31 +154,26 @@
   }
 
   std::array<std::uint8_t, ReadSize> block{};
-  for (;;) {
-    // A pass ends once a block would reach the end of the audio. The second pass then starts from
-    // Start2, unless that is the same point or pass 2 is already over.
-    if (position + 513 >= FFileSize - tail) {
-      if (pass == 2 || search.Start1 == search.Start2) {
-        return;
+  for (std::size_t pass = 0; pass < search.Passes; ++pass) {
+    const std::int64_t start = search.Starts[pass];
+    std::int64_t distance = start;
+    // left counts the bytes of audio from the first byte of the block on; the pass ends when they
+    // no longer exceed BlockMargin. Example for length 50'000 with no tail: reads go to 40'004,
+    // 41'540 and on, moving by 512 + 1'024. Meanwhile D starts at 10'000 and drops by 1'024 per
+    // block.
+    for (std::int64_t left = start; left > BlockMargin; left -= ReadSize + search.Step) {
+      stream.Seek(end - left, TSeekOrigin::soBeginning);
+      stream.ReadBuffer(block.data(), ReadSize);
+      // Unlike the whole mode, only the 16 non-overlapping windows of each block are tested.
+      for (std::int64_t k = 0; k < ReadSize / WindowSize; ++k) {
+        const std::uint8_t* window = &block[static_cast<std::size_t>(k * WindowSize)];
+        if (Accepted(window)) {
+          Found(static_cast<std::uint32_t>(distance + WindowSize * k), window, sum);
+          return;
+        }
       }
-      pass = 2;
-      distance = search.Start2;
-      position = FFileSize - (search.Start2 + tail);
+      distance -= search.Step;
     }
-    stream.Seek(position, TSeekOrigin::soBeginning);
-    stream.ReadBuffer(block.data(), ReadSize);
-    // Unlike the whole mode, only the 16 non-overlapping windows of each block are tested.
-    for (std::int64_t k = 0; k < ReadSize / WindowSize; ++k) {
-      if (Accepted(&block[static_cast<std::size_t>(k * WindowSize)])) {
-        Found(static_cast<std::uint32_t>(distance + WindowSize * k),
-              &block[static_cast<std::size_t>(k * WindowSize)], sum);
-        return;
-      }
-    }
-    // Example for length 50'000 with no tail: reads go to 40'004, 41'540 and on, moving by 512 +
-    // 1'024. Meanwhile D starts at 10'000 and drops by 1'024 per block.
-    position += ReadSize + search.Step;
-    distance -= search.Step;
   }
 }
 
